Exporting a model to JSON holds the complete document in memory as JSON values, and then its complete text as one string, before anything reaches the file. For a large model the vertices, edges and faces make up most of that, so the export needs many times the memory of the model itself.

Please make the file export write the geometry and the mesh index as it goes, without gathering the whole document or its text first. The file must stay byte for byte what it is today, compact or indented, and `to_json` must still return the same document. A failed export must still leave an existing file untouched. An unusable output path may now be reported before the document is built.

Today `export_json` makes one string with `to_json_string(to_json(model, scene), indent)` and hands it to `write_file_atomically`. The full `JsonValue` tree therefore exists first, and the full text is made from it while the tree is still alive as a temporary. Both grow with the model, and both are at their largest at the same moment.

The tree is the expensive half. In `definition_to_json` each vertex becomes an object of four members, and each member carries its own `std::string` key next to a variant value. A `Vertex` record is an id and three doubles, so the JSON form of it is several times larger. The same holds for edges, and faces add nested arrays for their loops. None of these values is needed again once its text exists.

The atomic write helper already offers what is needed. `write_file_atomically_streamed` takes a function that passes bytes to a sink, and its contract says that an exception from that function removes the temporary file and passes on unchanged. Streaming therefore does not weaken the promise that an existing file survives a failure. The present comment bases that promise on building the text first, so it has to be reworded.

The smallest version would stream one definition at a time. I don't want to stop there, because a model may keep nearly all its geometry in the root or in one large definition, and that definition would still be held whole. The useful unit is one vertex, edge, face or instance. Layers and materials stay as gathered arrays, and the instance hierarchy stays one value, since these are probably small next to the geometry.

`to_json` must keep returning a `JsonValue`, and the tests inspect it directly. Writing a second, streaming copy of the member list would let the two drift apart in order or content. I therefore describe the document once, in a `write_document` template that talks to a sink with `begin`, `end`, `set` and `push`. `ValueSink` gathers a `JsonValue` for `to_json`, and `TextSink` produces text for `export_json`. The names `set` and `push` match those of `JsonValue`, so most of the definition code keeps its shape.

The delicate part is producing exactly the bytes that `to_json_string` gives for the whole document. I don't want a second implementation of escaping, number formatting or colon spacing here. `TextSink` instead wraps each item in a container with just that item, lets `to_json_string` render it, and cuts off the wrapper. In compact form that is one character at each end. In indented form the line break before the closing bracket goes as well, so two characters leave the end.

Indentation needs one correction. A wrapped item is rendered as if its container were the outermost one, so every line break must be followed by the indentation of the missing outer levels. This is safe to do on the finished text, because the writer escapes line feeds inside strings. Any raw line feed in the text is therefore a structural one, even if a layer or definition name contains a line break.

Take indent 2 and a vertex with id 1 in the root definition. In the present output its opening brace stands at six spaces, because the vertex lies three levels deep. Under the new code three containers are open: the document, `root` and `vertices`. The vertex is rendered alone with its brace at two spaces, and `append` adds two levels of two spaces, which gives six. Its `"id": 1` line is rendered at four spaces and ends at eight. When `vertices` closes, two containers remain open, so the bracket lands at four spaces, as it does now.

For the compact case, take a definition with id 12. The present text contains `"12":{"id":12,` and so on. The new `begin` renders `{"12":null}`, keeps `"12":null`, drops the four characters of `null` and appends the opening brace. The following `set` adds `"id":12` without a comma, since it is the first item, and later items are preceded by one. The result is the same sequence of characters.

Empty containers deserve care, because `definitions`, `mesh_index` or a definition's arrays can all be empty. `TextSink` keeps the writer's own text for the empty container when it opens one. If no item arrives, `end` writes the rest of that text after its first character. The file thus agrees with `to_json_string` without my having to assume how it lays out an empty array in indented form. An indent of zero or below counts as compact in the same way.

Text is gathered in a buffer and passed on once it holds at least 64 KiB, so the file does not receive thousands of tiny writes. The check sits at the start of `append`, before new text is added, and this position matters. `begin` removes the trailing `null` from the buffer right after writing it, and a flush in between would already have sent those characters away. `finish` closes the outermost object and sends whatever is left.

There is a price in processor time: each item now costs a small wrapper and a short string of its own. The present code already allocates for each member, so I accept that in exchange for memory that no longer follows the size of the geometry. `to_json` itself still returns the whole document, as its callers expect.

The order of failures shifts slightly. Since the temporary file is created before the document is produced, an unusable path is now reported without first building everything. The three message prefixes are unchanged. While the export runs, a partly written temporary file exists beside the target for longer than before, but the target is only replaced at the end.

The key check is that the exported file equals `to_json_string(to_json(model, scene), indent)`, and the existing tests already compare the two at indents 0 and 2. I would extend that to a null scene in indented form, to empty definitions, to a name containing a line feed, and to a negative indent. One case should also hold enough vertices to pass the 64 KiB mark, so that a flush in the middle of a definition is covered.

@@ -1,6 +1,8 @@
 /*
  * Turns a parsed model, and optionally the Scene built from it, into one JSON document and writes
- * it to a file. to_json assembles the document bottom-up: small helpers turn faces, definitions,
+ * it to a file. write_document names the document's members once and gives them to a sink:
+ * ValueSink gathers them into the value that to_json returns, TextSink turns them into text piece
+ * by piece, so that export_json never holds the whole document. Small helpers turn faces, mesh
  * metadata and instance nodes into values, which are then moved into their parent. Definitions,
  * layers and materials come from the model, while the mesh index and the hierarchy come from the
  * scene. Without a scene the same members are still present, but empty, zero or null.
@@ -8,7 +10,9 @@
 #include "velmora/export_json.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,115 @@
 
 namespace velmora {
 namespace {
+
+// Gathers the document as one JsonValue. begin opens a container as a member of the innermost open
+// object, set and push add to the innermost open container, and end closes it.
+class ValueSink {
+public:
+    void begin(std::string key, JsonValue empty) {
+        open_.push_back({std::move(key), std::move(empty)});
+    }
+    void end() {
+        Open done = std::move(open_.back());
+        open_.pop_back();
+        innermost().set(std::move(done.key), std::move(done.value));
+    }
+    void set(std::string key, JsonValue value) { innermost().set(std::move(key), std::move(value)); }
+    void push(JsonValue value) { innermost().push(std::move(value)); }
+    JsonValue take() { return std::move(document_); }
+
+private:
+    struct Open {
+        std::string key;
+        JsonValue value;
+    };
+    JsonValue& innermost() { return open_.empty() ? document_ : open_.back().value; }
+
+    JsonValue document_ = JsonValue::object();
+    std::vector<Open> open_;
+};
+
+// Takes the same calls as ValueSink, but passes the text on as it grows. The bytes are those
+// to_json_string gives for the whole document: every item is rendered by it, inside a container of
+// its own that is then cut off.
+class TextSink {
+public:
+    TextSink(const ByteSink& write, int indent) : write_(write), indent_(indent) {
+        open(JsonValue::object());
+    }
+    void begin(std::string key, JsonValue empty) {
+        // The writer decides how a key is written: render it with null and drop the null.
+        set(std::move(key), JsonValue());
+        buffer_.resize(buffer_.size() - std::string_view("null").size());
+        open(empty);
+    }
+    void end() {
+        const Open done = std::move(open_.back());
+        open_.pop_back();
+        if (done.empty) {
+            append(std::string_view(done.text).substr(1), open_.size());
+            return;
+        }
+        if (indent_ > 0) append("\n", open_.size());
+        buffer_ += done.text.back();
+    }
+    void set(std::string key, JsonValue value) {
+        JsonValue wrapper = JsonValue::object();
+        wrapper.set(std::move(key), std::move(value));
+        item(wrapper);
+    }
+    void push(JsonValue value) {
+        JsonValue wrapper = JsonValue::array();
+        wrapper.push(std::move(value));
+        item(wrapper);
+    }
+    // Closes the document and passes on the rest of its text.
+    void finish() {
+        end();
+        flush();
+    }
+
+private:
+    struct Open {
+        std::string text;  // the container's text when it has no items
+        bool empty;
+    };
+    static constexpr std::size_t flush_size = std::size_t{1} << 16;
+
+    void open(const JsonValue& empty) {
+        open_.push_back({to_json_string(empty, indent_), true});
+        buffer_ += open_.back().text.front();
+    }
+    void item(const JsonValue& wrapper) {
+        if (!open_.back().empty) buffer_ += ',';
+        open_.back().empty = false;
+        const std::string text = to_json_string(wrapper, indent_);
+        // Indented text has a line break before the closing bracket, which goes with it.
+        const std::size_t tail = indent_ > 0 ? 2 : 1;
+        append(std::string_view(text).substr(1, text.size() - 1 - tail), open_.size() - 1);
+    }
+    // Adds text, indenting its lines by `depth` further levels. Line feeds within strings are
+    // escaped, so each one found here ends a line. The flush comes first because begin still
+    // shortens the text added last.
+    void append(std::string_view text, std::size_t depth) {
+        if (buffer_.size() >= flush_size) flush();
+        const std::size_t spaces = indent_ > 0 ? depth * static_cast<std::size_t>(indent_) : 0;
+        for (std::size_t at; (at = text.find('\n')) != std::string_view::npos;) {
+            buffer_.append(text.substr(0, at + 1)).append(spaces, ' ');
+            text.remove_prefix(at + 1);
+        }
+        buffer_.append(text);
+    }
+    void flush() {
+        write_(buffer_.data(), buffer_.size());
+        buffer_.clear();
+    }
+
+    const ByteSink& write_;
+    int indent_;
+    std::string buffer_;
+    std::vector<Open> open_;
+};
 
 JsonValue xyz_array(const std::array<double, 3>& xyz) {
     JsonValue a = JsonValue::array();
@@ -57,8 +170,9 @@
 // Writes the definition's own records with coordinates as stored, without placement or unit
 // conversion. Instances refer to other definitions by id and do not embed them, so nesting does
 // not make this function recurse.
-JsonValue definition_to_json(const Definition& def) {
-    JsonValue o = JsonValue::object();
+template <class Sink>
+void write_definition(Sink& o, std::string key, const Definition& def) {
+    o.begin(std::move(key), JsonValue::object());
     o.set("id", def.id);
     o.set("guid", def.guid);
     o.set("name", def.name);
@@ -66,32 +180,33 @@
     o.set("edge_count", def.edges.size());
     o.set("face_count", def.faces.size());
 
-    JsonValue vertices = JsonValue::array();
+    // Records go to the sink one at a time: a single definition may hold most of the model.
+    o.begin("vertices", JsonValue::array());
     for (const auto& [id, v] : def.vertices) {
         JsonValue vo = JsonValue::object();
         vo.set("id", v.id);  // the id the record holds, not the map key
         vo.set("x", v.x);
         vo.set("y", v.y);
         vo.set("z", v.z);
-        vertices.push(std::move(vo));
-    }
-    o.set("vertices", std::move(vertices));
-
-    JsonValue edges = JsonValue::array();
+        o.push(std::move(vo));
+    }
+    o.end();
+
+    o.begin("edges", JsonValue::array());
     for (const auto& [id, e] : def.edges) {
         JsonValue eo = JsonValue::object();
         eo.set("id", e.id);
         eo.set("v1_id", e.v1_id);
         eo.set("v2_id", e.v2_id);
-        edges.push(std::move(eo));
-    }
-    o.set("edges", std::move(edges));
-
-    JsonValue faces = JsonValue::array();
-    for (const auto& [id, f] : def.faces) faces.push(face_to_json(f));
-    o.set("faces", std::move(faces));
-
-    JsonValue instances = JsonValue::array();
+        o.push(std::move(eo));
+    }
+    o.end();
+
+    o.begin("faces", JsonValue::array());
+    for (const auto& [id, f] : def.faces) o.push(face_to_json(f));
+    o.end();
+
+    o.begin("instances", JsonValue::array());
     for (const Instance& inst : def.instances) {
         JsonValue io = JsonValue::object();
         io.set("name", inst.name);
@@ -104,10 +219,10 @@
         JsonValue matrix = JsonValue::array();
         for (double d : inst.transform) matrix.push(d);
         io.set("matrix", std::move(matrix));
-        instances.push(std::move(io));
-    }
-    o.set("instances", std::move(instances));
-    return o;
+        o.push(std::move(io));
+    }
+    o.end();
+    o.end();  // the definition itself
 }
 
 // The members a mesh's metadata and an instance node share, in their written order.
@@ -171,17 +286,10 @@
     }
 }
 
-}  // namespace
-
-// scene may be null. It is only read during the call, and the document is built from the model in
-// either case.
-JsonValue to_json(const SkpModel& model, const Scene* scene) {
-    JsonValue definitions = JsonValue::object();
-    // JSON object keys are strings, so definition id 12 becomes the key "12"; the definition's own
-    // id member is passed on unconverted.
-    for (const auto& [id, def] : model.definitions)
-        definitions.set(std::to_string(id), definition_to_json(def));
-
+// Gives the document's members to a ValueSink or a TextSink in their written order, so that the
+// value and the file come from one description. scene may be null.
+template <class Sink>
+void write_document(Sink& doc, const SkpModel& model, const Scene* scene) {
     JsonValue layers = JsonValue::array();
     for (const Layer& layer : model.layers) {
         JsonValue lo = JsonValue::object();
@@ -210,42 +318,56 @@
         materials.push(std::move(mo));
     }
 
-    // Stays an empty object without a scene, so readers find the member either way.
-    JsonValue mesh_index = JsonValue::object();
-    if (scene != nullptr)
-        for (const auto& [name, meta] : scene->mesh_index)
-            mesh_index.set(name, mesh_metadata_to_json(meta));
-
-    JsonValue doc = JsonValue::object();
     doc.set("format_version", "1.0");
     doc.set("sketchup_version", model.version);
     doc.set("units", model.units ? JsonValue(*model.units) : JsonValue());
-    // The totals are taken from the model and the scene, not from the JSON values, which are moved
-    // into the document further down and must not be read after that.
+    // The totals are written before what they count, so they are taken from the model and the scene.
     doc.set("total_definitions", model.definitions.size());
     doc.set("total_layers", model.layers.size());
     doc.set("total_meshes", scene != nullptr ? scene->mesh_index.size() : std::size_t{0});
-    doc.set("root", definition_to_json(model.root()));
-    doc.set("definitions", std::move(definitions));
+    write_definition(doc, "root", model.root());
+    doc.begin("definitions", JsonValue::object());
+    // JSON object keys are strings, so definition id 12 becomes the key "12"; the definition's own
+    // id member is passed on unconverted.
+    for (const auto& [id, def] : model.definitions) write_definition(doc, std::to_string(id), def);
+    doc.end();
     doc.set("layers", std::move(layers));
     doc.set("materials", std::move(materials));
-    doc.set("mesh_index", std::move(mesh_index));
+    // Stays an empty object without a scene, so readers find the member either way.
+    doc.begin("mesh_index", JsonValue::object());
+    if (scene != nullptr)
+        for (const auto& [name, meta] : scene->mesh_index)
+            doc.set(name, mesh_metadata_to_json(meta));
+    doc.end();
     // null tells a reader that no scene was supplied; a scene whose root has no children still
     // gives an object.
     doc.set("scene_hierarchy", scene != nullptr ? instance_node_to_json(scene->root) : JsonValue());
-    return doc;
+}
+
+}  // namespace
+
+// scene may be null. It is only read during the call, and the document is built from the model in
+// either case.
+JsonValue to_json(const SkpModel& model, const Scene* scene) {
+    ValueSink out;
+    write_document(out, model, scene);
+    return out.take();
 }
 
 void export_json(const SkpModel& model, const std::filesystem::path& path, const Scene* scene,
                  int indent) {
-    // The whole text is made before the file is written, so a failure while building it leaves an
-    // existing file untouched.
-    const std::string text = to_json_string(to_json(model, scene), indent);
+    // The text goes to a temporary file while it is made, so neither the document nor its text is
+    // held whole. A failure on the way removes that file and leaves an existing one untouched.
+    const auto produce = [&](const ByteSink& write) {
+        TextSink out(write, indent);
+        write_document(out, model, scene);
+        out.finish();
+    };
     AtomicWriteMessages messages;
     messages.open_failed = "failed to open output path for JSON export: ";
     messages.write_failed = "failed to write output path for JSON export: ";
     messages.replace_failed = "failed to replace output path for JSON export: ";
-    write_file_atomically(path, text, messages);
+    write_file_atomically_streamed(path, produce, messages);
 }
 
 }  // namespace velmora
